When a glyph or block check in the picture pack tests fails, the message gives a pattern number, a pixel count or a character, but never the shape that was drawn. Finding out whether a glyph is shifted, cut off or missing means opening the sheet in an image viewer and counting cells. Failures of the glyph pattern checks, the character read-back, and the block resting-frame, fade and corner checks should show the cells concerned as text, telling keyed, dark and light pixels apart. What passes or fails today must not change, and the text form needs its own test.

The glyph sheet check counts the drawn pixels of each 10 x 16 cell and compares that count with 8 for an assigned pattern, or with 0 for a free one. Its message carries the count and the pattern number only. If pattern 50 has 5 drawn pixels, the failure says that 5 is not greater than 8 and that pattern 50 should show a character. Those 5 pixels could be a stray outline, a glyph pushed out of its cell or a faint dot, and nothing in the message tells these cases apart.

The read-back through ReadGlyph has the same gap. A failure prints the character found, the character expected and the pattern number. ReadGlyph also returns 0 for a cell without light pixels, so in that case the message shows a zero character and no hint of what the cell holds. The block checks say even less: the fade comparison and the corner check have no message of their own, and the comparison of frames 0 and 1 works on whole pixel vectors, which are hard to read as a picture.

The test already has the pixels in hand when it fails, so the simplest remedy is to print them. I want a helper that turns a rectangle of a Bitmap into rows of characters, one character per pixel and one line per row. With it, pattern 50 still fails on 5 against 8, but 16 rows of ten characters follow the message and show where the 5 pixels sit.

Two symbols, keyed and drawn, would be enough for the counting checks but not for the read-back. ReadGlyph does not look at every drawn pixel: it keeps only those whose channel sum exceeds 380, which its comment calls the light fill. A glyph with a dark surround would come out as a solid blob if all drawn pixels looked alike. So I use three symbols: a dot for a keyed pixel, a plus for a drawn but dark one and a hash for a light one. The hashes are then exactly the points that ReadGlyph compares.

That only holds if both places agree on what light means, so the threshold moves out of the lambda in ReadGlyph into a small function that both call. The arithmetic stays the same. A pixel of 0x808080 sums to 384 and is light, while 0x7E7E7E sums to 378 and is not, before and after. ReadGlyph therefore collects the same cell points and picks the same best character.

Inside the helper the key test has to come before the light test. With a white key, 0xFFFFFF is both light and keyed, and it must appear as a dot. The key test goes through IsKey, so a near-key colour such as 0x020202 under a black key is also a dot, because it shares black's RGB565 value. That matches what the counting checks treat as undrawn, and a plain comparison of 24-bit colours would contradict the count printed just above the picture.

For the blocks, a single rectangle 64 pixels wide shows frames 0 and 1 side by side when they should be equal. The fade check gets the resting frame and the last frame one after the other, each labelled, since it compares their coverage. The corner check gets the resting frame. I leave the check that erase frames differ from the resting frame as it is: it fails when two frames are identical, and a picture of either adds little. Two frames that differ only in colour could also give the same sketch, but the assertion itself still decides on the full pixel values.

The cost on a passing run is negligible, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The conditions stay untouched, so no outcome changes. The sketches also read only from cells that these checks already examine, so they need no bounds handling beyond what the checks rely on today. I start each sketch with a line break so that its first row lines up with the others instead of trailing the message text.

Printing on failure is code that hardly ever runs, so a mistake in it could go unnoticed until someone depends on it. It needs a direct test on a small hand-made Bitmap. A first row of black, white, 0x400000 and 0x020202 should read dot, hash, plus, dot under a black key. Under a white key the same row should read plus, dot, plus, plus. A second row holding 0x808080 and 0x7E7E7E pins both sides of the 380 threshold.

The test should also take a rectangle that does not start at the left edge, to prove that the offset is honoured, and check the cell arithmetic for glyph sheets. Pattern 50 lies in column 2 of row 6, so its top-left pixel is at x 20, y 96. A single white pixel there on an otherwise black 80 x 128 sheet must give a hash as the first character and dots for the rest of the 16 rows.

@@ -75,6 +75,32 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += !IsKey(b.At(x, y), key);
   return n;
+}
+
+// The channel sum runs to 765, so 380 is about half: 0x808080 sums to 384 and counts as light,
+// 0x7E7E7E at 378 does not.
+bool IsLight(uint32_t px) {
+  return ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) > 380;
+}
+
+// Draws a rectangle as text for failure messages, one line per row: '.' is a keyed pixel, '+' a
+// drawn dark one and '#' a drawn light one. It starts on a new line so that the rows line up.
+std::string Sketch(const Bitmap& b, int x0, int y0, int w, int h, uint32_t key) {
+  std::string s = "\n";
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      uint32_t px = b.At(x, y);
+      // The key goes first: a white key is light as well.
+      s += IsKey(px, key) ? '.' : IsLight(px) ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The same for one 10 x 16 pattern of a black-keyed glyph sheet, eight patterns a row.
+std::string SketchPattern(const Bitmap& sheet, int pattern) {
+  return Sketch(sheet, (pattern % 8) * 10, (pattern / 8) * 16, 10, 16, 0);
 }
 
 class PicturePack : public ::testing::Test {
@@ -169,9 +195,9 @@
       bool assigned = std::find(used.begin(), used.end(), pat) != used.end();
       int n = Drawn(b, (pat % 8) * 10, (pat / 8) * 16, 10, 16, 0);
       if (assigned)
-        EXPECT_GT(n, 8) << "pattern " << pat << " should show a character";
+        EXPECT_GT(n, 8) << "pattern " << pat << " should show a character" << SketchPattern(b, pat);
       else
-        EXPECT_EQ(n, 0) << "pattern " << pat << " is free and should stay empty";
+        EXPECT_EQ(n, 0) << "pattern " << pat << " is free and should stay empty" << SketchPattern(b, pat);
     }
   }
 }
@@ -184,12 +210,16 @@
     auto frame = [&](int kind, int f) { return b.Crop(f * 32, kind * 32, 32, 32).Pixels; };
     for (int kind = 0; kind < 7; ++kind) {
       SCOPED_TRACE(kind);
-      EXPECT_EQ(frame(kind, 0), frame(kind, 1)) << "frame 0 is the resting frame too";
+      EXPECT_EQ(frame(kind, 0), frame(kind, 1))
+          << "frame 0 is the resting frame too" << Sketch(b, 0, kind * 32, 64, 32, 0);
       for (int f = 2; f < 5; ++f) EXPECT_NE(frame(kind, f), frame(kind, 1)) << "erase frame " << f;
       // The erase ends faded: the last frame covers much less than a resting block.
-      EXPECT_LT(Drawn(b, 128, kind * 32, 32, 32, 0) * 2, Drawn(b, 32, kind * 32, 32, 32, 0));
+      EXPECT_LT(Drawn(b, 128, kind * 32, 32, 32, 0) * 2, Drawn(b, 32, kind * 32, 32, 32, 0))
+          << "resting frame:" << Sketch(b, 32, kind * 32, 32, 32, 0)
+          << "last frame:" << Sketch(b, 128, kind * 32, 32, 32, 0);
       // Keyed corners, so blocks are rounded and never bleed into their neighbours.
-      EXPECT_TRUE(IsKey(b.At(32, kind * 32), 0));
+      EXPECT_TRUE(IsKey(b.At(32, kind * 32), 0))
+          << "resting frame:" << Sketch(b, 32, kind * 32, 32, 32, 0);
       // Compares each kind only with the kinds before it, so every pair is checked once.
       for (int other = 0; other < kind; ++other)
         EXPECT_NE(frame(kind, 1), frame(other, 1)) << "vs kind " << other;
@@ -225,6 +255,25 @@
   // Dust is added onto the screen: its surround must be pure black.
   EXPECT_EQ(dust.At(0, 0) & 0xFFFFFF, 0u);
   EXPECT_NE(dust.At(16, 16) & 0xFFFFFF, 0u);
+}
+
+TEST(PictureSketch, TellsKeyedDarkAndLightPixelsApart) {
+  Bitmap b(4, 2);  // opaque black
+  b.At(1, 0) = 0xFFFFFFFF;
+  b.At(2, 0) = 0xFF400000;
+  b.At(3, 0) = 0xFF020202;  // shares black's 16-bit value, so it is keyed too
+  b.At(0, 1) = 0xFF808080;  // just light enough
+  b.At(1, 1) = 0xFF7E7E7E;  // just too dark
+  EXPECT_EQ(Sketch(b, 0, 0, 4, 2, 0), "\n.#+.\n#+..\n");
+  EXPECT_EQ(Sketch(b, 1, 0, 2, 2, 0), "\n#+\n+.\n");
+  EXPECT_EQ(Sketch(b, 0, 0, 4, 1, 0xFFFFFF), "\n+.++\n");
+
+  // Pattern 50 starts at x 20, y 96.
+  Bitmap sheet(80, 128);
+  sheet.At(20, 96) = 0xFFFFFFFF;
+  std::string rows = "\n#.........\n";
+  for (int y = 1; y < 16; ++y) rows += "..........\n";
+  EXPECT_EQ(SketchPattern(sheet, 50), rows);
 }
 
 TEST(Flatten, KeyIsExactAndDrawnPixelsNeverCollideWithIt) {
@@ -253,10 +302,8 @@
 // on the baseline at row 12, so a line of text reads straight; "-" and "_" differ only there.
 char ReadGlyph(const Bitmap& sheet, int pattern, const std::string& candidates) {
   auto fill = [&](int x, int y) {
-    uint32_t p = sheet.At((pattern % 8) * 10 + x, (pattern / 8) * 16 + y);
-    // The channel sum runs to 765, so 380 is about half: 0x808080 sums to 384 and counts, 0x7E7E7E
-    // at 378 does not.
-    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 380;  // half covered by the light fill
+    // Half covered by the light fill.
+    return IsLight(sheet.At((pattern % 8) * 10 + x, (pattern / 8) * 16 + y));
   };
   std::vector<std::pair<int, int>> cell;
   for (int y = 0; y < 16; ++y)
@@ -313,9 +360,11 @@
   const Bitmap& f1 = pack.Find("FONT1.PNG")->Picture;
   const Bitmap& f2 = pack.Find("FONT2.PNG")->Picture;
   for (size_t i = 0; i < chars1.size(); ++i)
-    EXPECT_EQ(ReadGlyph(f1, pats1[i], all), chars1[i]) << "pattern " << pats1[i];
+    EXPECT_EQ(ReadGlyph(f1, pats1[i], all), chars1[i])
+        << "pattern " << pats1[i] << SketchPattern(f1, pats1[i]);
   for (size_t i = 0; i < chars2.size(); ++i)
-    EXPECT_EQ(ReadGlyph(f2, pats2[i], all), chars2[i]) << "pattern " << pats2[i];
+    EXPECT_EQ(ReadGlyph(f2, pats2[i], all), chars2[i])
+        << "pattern " << pats2[i] << SketchPattern(f2, pats2[i]);
 }
 
 TEST(GlyphSheets, BuiltInFaceBuildsTheWholePack) {
